Someone asking for help is usually asked which version they run and on what system. The about box shows the version, but its text cannot be taken out: pressing Ctrl+C or right-clicking the version line merely closes the box. Please let both of these put the program's name and version, the Qt version, and the operating system with its processor architecture and kernel on the clipboard as plain text. The version line should say so when the mouse rests on it. The box must still close on those actions, and other keys and clicks must leave the clipboard alone.

The about box is the one place where a user looks up the version, yet it offers the version only to the eye. Lbl_Version gets kVersion as its caption and nothing more. Anyone writing a support request has to memorise the version and retype it, and then find out the system details somewhere else. The two gestures people would naturally try, the copy shortcut and a right click on the version line, both do nothing except dismiss the window.

The cause lies in the two handlers. keyPressEvent asks only whether the key is a modifier alone, and calls Form_Click for everything else. In eventFilter, a release on any widget other than Label2 and Email falls into the else branch, which also calls Form_Click, and the mouse button is not examined there. Neither path ever touches the clipboard.

I keep the rule that the box goes with any click or key. The class is documented that way, and existing tests probably rely on it. So copying happens first, and then the same Form_Click runs as before. Keeping the box open after a copy would allow a confirmation message, but it would make one key and one click behave differently from the rest. Closing is also a fair sign that the key press was taken.

Making the version label's text selectable is the obvious alternative, and I reject it. This box treats a mouse release as a request to close, so a selection would vanish as soon as the user finished dragging. It would also yield only the version, while the system details are just as useful to whoever answers. A separate copy button would need room in a layout whose labels sit at fixed positions, and it would be one more part that behaves unlike the others.

The text is built by a small file-local function, one fact per line. The first line joins kAppTitle and kVersion, so the copied version cannot drift from the one on screen. The Qt version comes from QLibraryInfo, which reports the library in use at run time. QSysInfo supplies the system's name, the processor architecture, and the kernel's type and version. I leave out the machine's host name and the data folder, because users will paste this text into messages without reading it closely.

For the keyboard I use QKeyEvent::matches with QKeySequence::Copy instead of comparing the key and the modifiers by hand. That follows the platform's own idea of the copy shortcut, including any alternative binding it has. Take Ctrl+C on a build whose version is 2.1. Pressing Ctrl arrives first as a modifier alone, and the box stays open. Under the present lines, the C that follows calls Form_Click, and the clipboard keeps whatever it held. Under the new lines, that same C first stores a text whose first line ends in "Version 2.1", and then Form_Click runs. A plain C does not match the shortcut, so it still only closes the box.

For the mouse I look at the button only when the watched widget is Lbl_Version. A left click there is how many people dismiss the box, and it must not silently overwrite something they copied earlier. With the right button on that line, today's else branch goes straight to Form_Click; the new branch copies and then makes the same call. A right click on Label2 or Email never reaches this branch, so both links behave as they do now. The cast to QMouseEvent is sound because eventFilter hands every event that is not a MouseButtonRelease to Form::eventFilter before this point.

A feature like this is useless if nobody knows about it, so Lbl_Version gets a tooltip that names both gestures. The shortcut in it is produced by QKeySequence in its native form, so that the hint matches what the platform calls the keys. The visible caption stays exactly kVersion, which keeps the layout and any check of the label's text intact. A tooltip appears only when the mouse rests on the line, so it does not clutter the box.

The copy must come before Form_Click, since closing probably leads to the window being discarded. The helper that copies uses no member of the box, and the clipboard belongs to the application, so the text remains available once the window is gone. If the user then opens the feedback window, the details can be pasted there. Whether the feedback mail already carries the version by itself still has to be checked, but the copied text is useful in any other message too.

A test should put a marker text on the clipboard, send Ctrl+C, and check that the new text starts with kAppTitle, contains the caption of Lbl_Version, and that the box has closed. The same check applies to a right click on Lbl_Version. The opposite cases matter just as much: a left click on Lbl_Version, a right click on another label that is not a link, and a plain letter key must each close the box and leave the marker in place. The system lines should be compared with what QSysInfo returns, not with fixed strings, because they differ from machine to machine.

@@ -1,14 +1,21 @@
 #include "AboutBox.h"
 
 #include "ShowFeedbackMail.h"
+#include "platform/MessageBoxes.h"
 #include "ui/AppContext.h"
 #include "ui/Colors.h"
 #include "ui/Fonts.h"
 #include "ui/ListUtilities.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QMouseEvent>
+#include <QSysInfo>
 
 namespace {
 
@@ -44,6 +51,35 @@
     label->setCursor(Qt::PointingHandCursor);
 }
 
+// What a support request needs to know about this installation, one fact per line. Nothing in it
+// names the user, the machine or a folder.
+QString installationDetails() {
+    const QStringList lines{
+        kAppTitle + QStringLiteral(" ") + kVersion,
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+    };
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The clipboard belongs to the application, so the text stays there after the box has closed.
+void copyInstallationDetails() {
+    QGuiApplication::clipboard()->setText(installationDetails());
+}
+
+// Tells how to copy the details, with the shortcut written as the desktop writes it.
+QString copyHint() {
+    return QStringLiteral("Right-click here or press %1 to copy the details for a support request")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// `event` must be a mouse press or release.
+bool isRightButton(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+}
+
 } // namespace
 
 AboutBox::AboutBox(AppContext& app, QWidget* parent)
@@ -65,6 +101,7 @@
     Comments->setFont(ProgramFont(10, true));
     SetTextColor(Comments, Qt::red);
     Lbl_Version = label(QStringLiteral("Lbl_Version"), kVersion, 1140, 255);
+    Lbl_Version->setToolTip(copyHint());
     // Parented to Frame3D1 like the labels, so its position is measured inside the frame.
     lin_HorizontalLine1 =
         place<QFrame>(QStringLiteral("lin_HorizontalLine1"), kLeft, 1500, kWidth, 30, Frame3D1);
@@ -108,14 +145,22 @@
         Label2_Click();
     else if (watched == Email)
         Email_Click();
-    else
+    else {
+        // The right button on the version line copies first; the left one only closes, so that
+        // dismissing the box never overwrites the clipboard.
+        if (watched == Lbl_Version && isRightButton(event))
+            copyInstallationDetails();
         Form_Click();
+    }
     // Returning true stops the release from reaching the watched widget.
     return true;
 }
 
 void AboutBox::keyPressEvent(QKeyEvent* event) {
-    // A modifier alone is the start of a shortcut, such as switching windows.
+    // The copy shortcut copies first and then closes the box like any other key.
+    if (event->matches(QKeySequence::Copy))
+        copyInstallationDetails();
+    // A modifier alone is the start of a shortcut, such as copying or switching windows.
     if (!isModifierOnly(event))
         Form_Click();
 }
